The upload bar can keep a button that no longer matches its text. Once the connection check has offered "Try Again", later progress, failure and result reports replace the text and colours but leave the retry button active. A tap on "45% Progress Uploading..." or on the processing text then restarts the retry flow and shows "Retrying upload...", even after the transfer is over. A WATCH button can outlive its text in the same way. Whenever one of these reports changes the bar, its text, colours and button should change together. Existing texts, colours and timings must stay as they are.

The bar is one UploadBar value, and what a user gets from it has three aspects: the state, which decides the colours, the text, which is either plain or attributed, and the action, which decides what the transparent button over the label does. The report handlers set these through separate statements, and each handler has to remember every aspect itself. Nothing ties them together.

Two handlers do remember. checkUploadConnection() sets the action to tryAgain alongside "Progress Failed..." and "Try Again", and the published branch of tusResult() sets it to watch alongside "WATCH". tryAgain() sets it back to none. But tusProgress(), tusError() and the processing branch of tusResult() only write the state and the text. Whatever action the bar had before therefore survives under a text that has nothing to do with it.

The path to the stale button is an ordinary one. A check without a network stops the upload and offers tryAgain. If a later check finds the network again, it calls resume() and returns without touching the bar. The upload then goes on and reports progress, so the user never has to tap the button, and its action is still tryAgain when the next progress report arrives.

Take a bar in that condition and a progress report of 45. Under the present code the state becomes uploading and the text becomes "45% Progress Uploading...", but bar_.action is still UploadBarAction::tryAgain. A host that draws a button for any action other than none probably keeps it over the percentage. With the new code the same report gives the same state and the same text, and the action is none.

The result report is the worse case. With tryAgain left over, the present processing branch shows "Please wait your video will appear soon..." with a live retry button. A tap calls tryAgain(), which replaces that text with "Retrying upload..." and the processing colours with the uploading ones. Since the transfer is finished, resume() does nothing, and the bar claims to be retrying until some later report corrects it. With the new code the processing text carries the action none, so the hosts have no retry to offer there.

The smallest fix is to write bar_.action = UploadBarAction::none in the three handlers that lack it. That mends today's cases, but it keeps the arrangement that caused them, because the next handler can forget the same statement just as easily. Clearing the action inside setText() is tempting too, but setText() and setUploadBarState() are also called from UploadService.cpp, and I don't want those calls to gain a side effect on the button.

So I describe each appearance of the bar as one complete value, BarLook, which holds the state, both kinds of text and the action. Small functions in the anonymous namespace build the looks: one for progress, one for processing, and one each for a retry, a lost connection, a failure and a published video. applyLook() copies all four fields into the bar at once. A handler picks a look and can't apply half of it.

Most looks have plain text and no button, so plainLook() builds them and fixes the action to none. Only the two looks whose second part names an action, "Try Again" and "WATCH", are written out with their own action. That puts the text of the button and its meaning in the same return statement, which is where a reader would check that they agree.

BarLook deliberately leaves out expanded and animating. Those two fields belong to opening and closing the bar, and a report that arrives in the middle of the animation must not disturb them. This is also why I don't build a whole UploadBar and assign it to bar_: every report would then have to copy the two fields back, and forgetting that would make the bar jump.

The styled text has to be available to the look functions, which are free functions and can't call a private member. I therefore move the construction of the attributed string into twoPartText(), with the same faces, the same fallback weights and the same optional colour. The class declares setTwoPartText() in its header, which doesn't change, so the member stays. It gives the same result as before, by clearing the plain text and storing what twoPartText() returns.

Some statements change their order inside the handlers, and I checked whether that matters. In checkUploadConnection() the upload is now stopped before the text is set, and a stop() reports nothing, so no handler runs in between. In the published branch the whole look is in place before stopPolling() runs, where today the text follows it. The hosts draw only at showBar(), which still comes after the state, text and action are set in each handler, so they get one finished bar either way.

The failure report deserves a separate thought, because its bar is also in the failed state. If a retry button is left over today, a tap on the failure message retries during the time before the delayed expandView() runs. That only works when a connection check happened to fail earlier, and the message says nothing about a retry. A failure without that history offers no button, so the new code makes the two cases equal. Offering a retry on every failure would be a new behaviour that needs its own text.

The watch action gets the same treatment. If a progress report arrives while the bar offers WATCH, probably from an earlier upload that is still running, the present code shows a percentage that opens the published video when tapped. The new code shows the percentage with no button. A caller could notice this, but a tap should do what the label says, and the label no longer mentions the video.

A test should first bring the bar to the lost-connection look, where the action is tryAgain. From there it should post a progress report of 45, one of 100, a failure with a message, and a result without a published status, each from a fresh start, and expect the action none each time together with the known state and text. It should also pin the two positive cases, tryAgain with "Progress Failed...Try Again" and watch with "Your video is published now. WATCH". Finally, a report during the animation should leave expanded and animating alone.

@@ -28,6 +28,75 @@
     return platform::UIFont::named(face, 14).value_or(platform::UIFont::systemFont(14, fallback));
 }
 
+// A semibold part followed by a bold one, which reads as the button.
+platform::NSAttributedString twoPartText(const std::string& first, const std::string& second,
+                                         std::optional<platform::UIColor> secondColor = std::nullopt) {
+    platform::TextAttributes firstStyle;
+    firstStyle.font = openSans("OpenSans-SemiBold", platform::UIFont::Weight::semibold);
+    platform::TextAttributes secondStyle;
+    secondStyle.font = openSans("OpenSans-Bold", platform::UIFont::Weight::bold);
+    // Without a colour the second part's foreground attribute stays unset.
+    secondStyle.foregroundColor = secondColor;
+    platform::NSAttributedString text(first, firstStyle);
+    text.append(platform::NSAttributedString(second, secondStyle));
+    return text;
+}
+
+// One complete look of the bar: its colours, its text and what a tap on it does. Whether the bar
+// is open or moving is not part of it.
+struct BarLook {
+    UploadBarState state = UploadBarState::uploading;
+    std::string text;
+    platform::NSAttributedString attributedText; // shown instead of `text` when not empty
+    UploadBarAction action = UploadBarAction::none;
+};
+
+// Plain text names no button, so it never comes with one.
+BarLook plainLook(UploadBarState state, std::string text) {
+    return {state, std::move(text), {}, UploadBarAction::none};
+}
+
+BarLook processingLook() {
+    return plainLook(UploadBarState::processing, kProcessingText);
+}
+
+// At 100 the bytes are out but the result may still be pending, so the bar reads as processing;
+// 45 gives "45% Progress Uploading...".
+BarLook progressLook(std::int64_t percent) {
+    if (percent == 100)
+        return processingLook();
+    return plainLook(UploadBarState::uploading, std::to_string(percent) + "% Progress Uploading...");
+}
+
+BarLook retryingLook() {
+    return plainLook(UploadBarState::uploading, "Retrying upload...");
+}
+
+// The upload's own failure: its message alone. Only a lost connection offers the retry.
+BarLook failureLook(const std::string& message) {
+    return plainLook(UploadBarState::failed, message);
+}
+
+BarLook connectionLostLook() {
+    return {UploadBarState::failed, {}, twoPartText("Progress Failed...", "Try Again"),
+            UploadBarAction::tryAgain};
+}
+
+BarLook publishedLook() {
+    return {UploadBarState::published, {},
+            twoPartText("Your video is published now. ", "WATCH", palette::red), UploadBarAction::watch};
+}
+
+// Replaces all four parts together, so that no look inherits the text or the button of the one
+// before it. `expanded` and `animating` belong to the toggle and are left alone. Draws nothing;
+// the caller follows with showBar().
+void applyLook(UploadBar& bar, BarLook look) {
+    bar.state = look.state;
+    bar.text = std::move(look.text);
+    bar.attributedText = std::move(look.attributedText);
+    bar.action = look.action;
+}
+
 } // namespace
 
 void UploadService::tusProgress(const platform::Notification& notification) {
@@ -36,15 +105,8 @@
     if (!progress)
         return;
     isProgressUpload_ = true;
-    // At 100 the bytes are out but the result may still be pending, so the bar reads as
-    // processing; 45 would show "45% Progress Uploading...".
-    if (*progress == 100) {
-        setUploadBarState(UploadBarState::processing);
-        setText(kProcessingText);
-    } else {
-        setUploadBarState(UploadBarState::uploading);
-        setText(std::to_string(*progress) + "% Progress Uploading...");
-    }
+    // Also takes away a "Try Again" left from a connection that has come back since.
+    applyLook(bar_, progressLook(*progress));
     showBar();
 }
 
@@ -76,20 +138,16 @@
         upload_->resume();
         return;
     }
-    setTwoPartText("Progress Failed...", "Try Again");
     upload_->stop();
-    setUploadBarState(UploadBarState::failed);
-    bar_.action = UploadBarAction::tryAgain;
+    applyLook(bar_, connectionLostLook());
     showBar();
 }
 
 // Resumes at once and checks the connection a second later; if the network is still missing, that
 // check brings back the failed bar and its button. Without an upload only the bar changes.
 void UploadService::tryAgain() {
-    setText("Retrying upload...");
-    setUploadBarState(UploadBarState::uploading);
+    applyLook(bar_, retryingLook());
     checkAfter(kRetryCheckSeconds);
-    bar_.action = UploadBarAction::none;
     showBar();
     if (upload_)
         upload_->resume();
@@ -100,9 +158,8 @@
     // A report without a message leaves the bar alone.
     if (!message)
         return;
-    setText(*message);
     isProgressUpload_ = false;
-    setUploadBarState(UploadBarState::failed);
+    applyLook(bar_, failureLook(*message));
     showBar();
     afterDelay(kCollapseAfterFailureSeconds, &UploadService::expandView);
 }
@@ -114,14 +171,12 @@
     ++checkGeneration_;
     isProgressUpload_ = false;
     if (statusVideo_ && statusVideo_->isPublished()) {
-        setUploadBarState(UploadBarState::published);
+        applyLook(bar_, publishedLook());
         pollWanted_ = false;
         stopPolling();
-        setTwoPartText("Your video is published now. ", "WATCH", palette::red);
-        bar_.action = UploadBarAction::watch;
     } else {
-        setUploadBarState(UploadBarState::processing);
-        setText(kProcessingText);
+        // Without a button: a retry makes no sense once the transfer is over.
+        applyLook(bar_, processingLook());
         // Set before startPolling(), which returns early when no host is registered; addHost()
         // reads this flag to start the poll later.
         pollWanted_ = true;
@@ -196,16 +251,9 @@
 
 void UploadService::setTwoPartText(const std::string& first, const std::string& second,
                                    std::optional<platform::UIColor> secondColor) {
+    // Changes the text alone; a look that comes with a button goes through applyLook().
     bar_.text.clear();
-    platform::TextAttributes firstStyle;
-    firstStyle.font = openSans("OpenSans-SemiBold", platform::UIFont::Weight::semibold);
-    platform::TextAttributes secondStyle;
-    secondStyle.font = openSans("OpenSans-Bold", platform::UIFont::Weight::bold);
-    // Without a colour the second part's foreground attribute stays unset.
-    secondStyle.foregroundColor = secondColor;
-    platform::NSAttributedString text(first, firstStyle);
-    text.append(platform::NSAttributedString(second, secondStyle));
-    bar_.attributedText = std::move(text);
+    bar_.attributedText = twoPartText(first, second, secondColor);
 }
 
 void UploadService::showBar() {
